`vlxdoc view` can only write its page to a file whose name ends in `.html` or `.htm`. Whoever wants to compress the page or hand it to another program has to write a file first and delete it afterwards. Giving `-` as OUT is refused as a usage error.

Let `-` as OUT write the page to the standard output. Nothing but the page may appear there, so the line that counts nodes, meshes and animations goes to the standard error in that case. A failed write must end the command with a failure. File output stays as it is, and the help for OUT mentions `-`.

At present `Run` treats OUT purely as a file name. It takes the extension of `options.out` and throws a `UsageFailure` unless that is `.html` or `.htm`. Then it builds the page in `html`, passes it to `WriteAtomically`, and prints one line with the name and the counts on `io.out`. The whole page is therefore already in memory as one string before anything is written, and only the last step ties the command to a file.

With `-` as OUT, `std::filesystem::path("-").extension()` is empty, so the present lines throw "-: the page's name ends in .html", which is a usage error with exit code 2. With the new lines the extension check is skipped for exactly that name, the page goes to `io.out`, and `io.err` receives something like "vlxdoc: standard output: 11 nodes, 9 meshes, 1 animation". For `cell.html` nothing differs: the extension passes, the file is written atomically, and "cell.html: 11 nodes, 9 meshes, 1 animation" goes to `io.out`.

I use `-` rather than a separate flag because OUT is a required positional argument, and a flag would leave it either meaningless or suddenly optional. The name is free to take, since it has no extension and is refused today, so no command line that works now changes its meaning. The comparison is with the whole text of OUT, so `./-` still goes through the extension check and is still refused. A single dash should reach the positional argument as ordinary text in the command-line library, because there is no option letter after it; a test through the real parser should confirm that.

The count line is the part that is easy to get wrong. If it stayed on `io.out`, it would follow the end of the HTML and become part of whatever the reader of the pipe receives. Dropping it would lose useful information, so I send it to `io.err`, with the `vlxdoc:` prefix that the warnings there already have. The warnings go to `io.err` already and need no change. In the file case the count line stays on `io.out` with the same text.

The two destinations also differ in how they fail. `WriteAtomically` fills a temporary beside the page and renames it, so a failure leaves no partial page. A stream cannot take back bytes that it has passed on, and I say so in a comment instead of implying the same guarantee. What I can do is flush and then test the stream, so that a full disk behind a redirection raises a `Failure` rather than ending in success with a truncated page. The flush has to come before the test, because buffered bytes may otherwise fail only after the command has returned. The count line is printed after the write, so it never announces a page that did not get out.

I write to `io.out` and not to `std::cout` directly. `main` passes `std::cout` and `std::cerr` as the two streams, while the tests pass their own, so the page can be captured in a test like any other output. For the same reason I do not refuse a terminal: asking whether the process's standard output is one says nothing about the stream that `Run` was given. I move the file writing into its own small function beside the new one, which leaves `Run` with a plain choice between two destinations.

A test should run `view` with `-` and check that the exit code is 0, that the captured output contains the page without the count line, and that the error stream contains the counts. Comparing that output with the bytes of a page written to a file from the same assembly would be the strongest check. An output stream already in a failed state should give exit code 1, and a name such as `page.txt` should still give 2. Where the viewer page was not built in, these tests have to allow for the earlier failure.

@@ -22,16 +22,36 @@
 
 struct Options {
   std::string file;
-  std::string out;
+  std::string out;     // kStandardOutput: no file, the standard output
   std::string replay;  // empty: every replay
 };
+
+// The OUT that stands for the standard output, so that the page can go into a pipe.
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes the page to out and nothing else. What a stream has passed on cannot be taken
+// back: a failure may leave a part of the page there, but it is always reported.
+void WriteToOutput(const std::string& html, std::ostream& out) {
+  out.write(html.data(), static_cast<std::streamsize>(html.size()));
+  out.flush();
+  if (!out) throw Failure("the page could not be written to the standard output");
+}
+
+// The host's file writer (the library has none): a temporary beside the page, renamed
+// over it once complete, so that a failure leaves no partial page.
+void WriteToFile(const std::string& html, const std::string& path) {
+  std::string diagnostic;
+  if (!vlx::host::files::WriteAtomically(path, html, diagnostic))
+    throw Failure(fmt::format("{} could not be written: {}", Printable(path), diagnostic));
+}
 
 int Run(const Options& options, Io& io) {
   const std::string_view page = ViewerPage();
   if (page.empty())
     throw Failure("this vlxdoc was built without the viewer page: Node.js and npm were not found when it was built");
   const std::string extension = std::filesystem::path(options.out).extension().string();
-  if (extension != ".html" && extension != ".htm")
+  const bool toOutput = options.out == kStandardOutput;
+  if (!toOutput && extension != ".html" && extension != ".htm")
     throw UsageFailure(fmt::format("{}: the page's name ends in .html", Printable(options.out)));
   GltfOptions gltfOptions;
   gltfOptions.replay = options.replay;
@@ -39,12 +59,14 @@
   for (const std::string& warning : gltf.warnings) fmt::print(io.err, "vlxdoc: warning: {}\n", warning);
 
   const std::string html = PageWithGltf(page, gltf.glb);
-  // The host's file writer (the library has none): a temporary beside the page, renamed
-  // over it once complete, so that a failure leaves no partial page.
-  std::string diagnostic;
-  if (!vlx::host::files::WriteAtomically(options.out, html, diagnostic))
-    throw Failure(fmt::format("{} could not be written: {}", Printable(options.out), diagnostic));
-  fmt::print(io.out, "{}: {}\n", Printable(options.out), Counted(gltf));
+  if (toOutput) {
+    WriteToOutput(html, io.out);
+    // The standard output holds the page alone: the report goes beside the warnings.
+    fmt::print(io.err, "vlxdoc: standard output: {}\n", Counted(gltf));
+  } else {
+    WriteToFile(html, options.out);
+    fmt::print(io.out, "{}: {}\n", Printable(options.out), Counted(gltf));
+  }
   return kExitOk;
 }
 
@@ -55,7 +77,7 @@
   CLI::App* command =
       app.add_subcommand("view", "Write an HTML page that shows an assembly in 3D and plays its replays");
   command->add_option("FILE", options->file, "the assembly's root document file")->required();
-  command->add_option("OUT", options->out, "the page: PAGE.html")->required();
+  command->add_option("OUT", options->out, "the page: PAGE.html, or - for the standard output")->required();
   command->add_option("--replay", options->replay, "only the replay of this alias");
   command->callback([options, &io, &action] { action = [options, &io] { return Run(*options, io); }; });
 }
